The tests that drive the input box through MessageService enter the same "-2" in each run and look only at what comes back. So nothing there shows what happens when the user empties the line and accepts or leaves the box, or enters more than 255 characters. A service call that mixed up the title and the prompt would also pass. Please cover those entries for both inputBox and inputQuery, and confirm that the title and the prompt, including a bare CR in it, appear in the box the user sees.

The return test runs each data row twice, once through inputBox and once through inputQuery, and a zero-delay timer operates the box while the call blocks. The rows vary only the way the box is left. What goes into the line edit is fixed inside the timer callback as "-2", so every accepting row expects "-2" and every rejecting row expects the default "3".

That leaves a plausible mistake undetected. If the service treated an empty answer as no answer and fell back to the default text, the present rows would still pass, because none of them leaves the line empty. The distinction matters to callers: inputBox promises the edited text on "Tamam", and an empty line is an edited text. For inputQuery it matters even more, because its result is supposed to be true with value emptied, and not false with value left at "3".

The second gap is on the way in. Both calls pass "Rakam Giriniz" and "Kaç gün?", and nothing in the test looks at where those strings end up. If the service handed the prompt over as the title and the title as the prompt, the callback would still find the box, type into it and close it, and the return values would be the same. The user would see a wrong box and the test would stay green.

I make the entry part of the row with a column for the text to type. The alternative is a separate test function for the empty line, but that would repeat the timer, the search for the active modal widget and the fallback that rejects a box still open. The existing loop already covers both service functions, so each new row is exercised through both without further code. The five present rows keep their names, their "-2" and their expected results.

An empty entry needs its own handling. Calling QTest::keyClicks with an empty string sends no key at all, so the default would stay in the line and an accepting row would get "3". The default starts selected, which is why typing replaces it today, so a single Backspace deletes it and leaves the line empty. I choose the key press over calling clear() on the line edit because it is what a user does, and because it depends on the selection just as the typed rows do. The default in these calls is one character long, but Backspace removes the whole selection whatever its length.

Take an emptied line followed by "Tamam". Under the present lines no row can ask for this: the callback types "-2" regardless, and inputBox returns "-2". With the entry in the row, the callback presses Backspace, clicks the button, and the test expects an empty string from inputBox, then true and an empty value from inputQuery. The same entry followed by "İptal" must give "3" from inputBox, and false with value still "3" from inputQuery. Enter is paired with the empty line as well, and so are Escape and the close box, since they should not differ from the two buttons.

The other new entry is 260 times the letter x, accepted with "Tamam". The service states that at most 255 characters come back, so the expected result is 255 times x from both functions. Typing only "-2", as the callback does now, comes nowhere near that limit, so the present rows say nothing about it on the service path. I build both strings with the QString fill constructor, which makes the two lengths easy to read in the row.

For the title and prompt I use named strings that both calls share, so the title's expectation and argument cannot drift apart. The prompt becomes "Kaç gün\rkalan?", which lets the same check pin the line break: the label must show "Kaç gün\nkalan?". MessageService declares that message text reaches the box with its breaks already turned into "\n", so this is expected behaviour and needs no change in the program.

The comparison must not happen inside the callback. A failing QCOMPARE there would return from the lambda only, before any button is pressed and before the fallback reject(), and the modal loop would keep the test hanging. So the callback copies the window title and the label text into two local strings, and the comparison follows once the blocking call has returned. It also comes after the check on found, so a box that never appeared is still reported as "no input box was shown" and not as a mismatch between an empty title and the expected one.

The comments need to follow. The one above the rows says that accepting rows return the typed "-2", which stops being true, so it has to speak of what the line holds. The one in the callback describes only "-2" replacing the "3" and has to mention Backspace too. The description at the top of the file should say that the return test now varies the entry and checks the title and prompt. What the test pins down is then the whole round trip: the strings that go in, the entry, the way out, and the answer of each function.

@@ -4,7 +4,8 @@
  * the conversion of a CR in the prompt to a newline. Other tests check centring on the available
  * screen area, that the default text starts selected so typing replaces it, and the 255-character
  * limit. The return test arms a zero-delay timer before each blocking call, so it can operate the
- * box once its modal loop is running.
+ * box once its modal loop is running. Its rows vary what is entered as well as how the box is left,
+ * and it checks that the title and the prompt given to the service are the ones the box shows.
  */
 #include "widgets/inputbox.h"
 #include "widgets/messageservice.h"
@@ -100,27 +101,53 @@
 void tst_InputBox::returns_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed"); // empty: the default is deleted and nothing typed
     QTest::addColumn<QString>("returned");
     QTest::addColumn<bool>("accepted");
 
-    // Accepting rows return the typed -2 and report true; every other way out returns the default
-    // 3 and false.
-    QTest::newRow("Tamam returns the typed text") << QStringLiteral("tamam") << QStringLiteral("-2") << true;
-    QTest::newRow("Enter presses Tamam") << QStringLiteral("enter") << QStringLiteral("-2") << true;
-    QTest::newRow("İptal returns the default") << QStringLiteral("iptal") << QStringLiteral("3") << false;
-    QTest::newRow("Escape returns the default") << QStringLiteral("escape") << QStringLiteral("3") << false;
-    QTest::newRow("close box returns the default") << QStringLiteral("close") << QStringLiteral("3") << false;
+    // Accepting rows return what the line holds and report true; every other way out returns the
+    // default 3 and false.
+    QTest::newRow("Tamam returns the typed text")
+        << QStringLiteral("tamam") << QStringLiteral("-2") << QStringLiteral("-2") << true;
+    QTest::newRow("Enter presses Tamam")
+        << QStringLiteral("enter") << QStringLiteral("-2") << QStringLiteral("-2") << true;
+    QTest::newRow("İptal returns the default")
+        << QStringLiteral("iptal") << QStringLiteral("-2") << QStringLiteral("3") << false;
+    QTest::newRow("Escape returns the default")
+        << QStringLiteral("escape") << QStringLiteral("-2") << QStringLiteral("3") << false;
+    QTest::newRow("close box returns the default")
+        << QStringLiteral("close") << QStringLiteral("-2") << QStringLiteral("3") << false;
+
+    // An emptied line is an answer like any other: accepting it must not bring the default back.
+    QTest::newRow("Tamam returns an emptied line") << QStringLiteral("tamam") << QString() << QString() << true;
+    QTest::newRow("Enter returns an emptied line") << QStringLiteral("enter") << QString() << QString() << true;
+    QTest::newRow("İptal on an emptied line returns the default")
+        << QStringLiteral("iptal") << QString() << QStringLiteral("3") << false;
+    QTest::newRow("Escape on an emptied line returns the default")
+        << QStringLiteral("escape") << QString() << QStringLiteral("3") << false;
+    QTest::newRow("close box on an emptied line returns the default")
+        << QStringLiteral("close") << QString() << QStringLiteral("3") << false;
+
+    QTest::newRow("Tamam returns at most 255 characters")
+        << QStringLiteral("tamam") << QString(260, u'x') << QString(255, u'x') << true;
 }
 
 void tst_InputBox::returns()
 {
     QFETCH(QString, how);
+    QFETCH(QString, typed);
     QFETCH(QString, returned);
     QFETCH(bool, accepted);
 
     // Twice: once as the plain input box, once in its question form.
     for (int round = 0; round < 2; ++round) {
+        const QString title = QStringLiteral("Rakam Giriniz");
+        const QString prompt = QStringLiteral("Kaç gün\rkalan?");
         bool found = false;
+        // Filled in while the box is up and compared after the call: a check failing inside the
+        // timer would leave the box open.
+        QString shownTitle;
+        QString shownPrompt;
         // Queued before the blocking call, this runs inside the box's modal loop and finds it as
         // the active modal widget.
         QTimer::singleShot(0, this, [&] {
@@ -128,8 +155,14 @@
             if (!box)
                 return;
             found = true;
-            // Because the default is selected, typing -2 replaces the 3 instead of giving 3-2.
-            QTest::keyClicks(box->lineEdit(), QStringLiteral("-2"));
+            shownTitle = box->windowTitle();
+            shownPrompt = box->promptLabel()->text();
+            // Because the default is selected, typing -2 replaces the 3 instead of giving 3-2, and
+            // one Backspace empties the line.
+            if (typed.isEmpty())
+                QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+            else
+                QTest::keyClicks(box->lineEdit(), typed);
             if (how == QLatin1String("tamam"))
                 box->okButton()->click();
             else if (how == QLatin1String("enter"))
@@ -147,17 +180,18 @@
         // Round 0 uses the call that returns a string; round 1 uses inputQuery, which returns
         // whether the box was accepted and writes into value, leaving 3 when it was not.
         if (round == 0) {
-            const QString text = MessageService::inputBox(QStringLiteral("Rakam Giriniz"),
-                                                          QStringLiteral("Kaç gün?"), QStringLiteral("3"));
+            const QString text = MessageService::inputBox(title, prompt, QStringLiteral("3"));
             QVERIFY2(found, "no input box was shown");
             QCOMPARE(text, returned);
         } else {
             QString value = QStringLiteral("3");
-            QCOMPARE(MessageService::inputQuery(QStringLiteral("Rakam Giriniz"), QStringLiteral("Kaç gün?"), value),
-                     accepted);
+            QCOMPARE(MessageService::inputQuery(title, prompt, value), accepted);
             QVERIFY2(found, "no input box was shown");
             QCOMPARE(value, returned);
         }
+        QCOMPARE(shownTitle, title);
+        // The bare CR reaches the label as a newline through the service too.
+        QCOMPARE(shownPrompt, QStringLiteral("Kaç gün\nkalan?"));
     }
 }
 
